When a check in the screen end-to-end tests fails on rows captured earlier, the failure message prints a screen captured afresh, which can differ from the one that was judged. Failures should show the captured text that the check examined. The queue-area test also runs its two terminal sizes in one body, so a fatal failure at 100x30 hides the result at 60x15. Each size should run and be reported as its own named case, with one more case: a single short text queued at 60x15 is shown whole. A paste that tmux refuses should fail there and then.

The weakness is in what these tests say when they fail. Several of them capture the screen once, split it into `rows`, check those rows, and then stream `t.screen()` into the failure message. That call asks tmux for the visible screen again, so the message shows a later moment than the one the check judged. These tests exist because the screen changes on its own while a run is in progress, so the two captures can easily differ.

The compaction case shows it best. The test captures `rows` through `screenWithTallEditor`, sets `*seen = true`, which lets the summary go out, and only then checks that the rule holds "Compacting context... (esc to cancel)". Suppose the captured rule says only "↑ 31 more". The check fails, but the message captures the screen after the summary has been released, perhaps after the compaction has ended. The reader then sees a screen without a compaction status and cannot tell whether it was missing at the time or has simply gone since.

The scoped-models test has the same pattern in a smaller form. It searches `t.screen()` for "Nothing to copy" and prints a second `t.screen()`. It also searches settings.json in one read and prints another read. If the unwanted notice is there for the search and expires before the message is built, the failure prints a screen that looks correct.

The cure is to keep the text that was examined and print that. I add two small helpers: `rowsOf`, which splits a captured text into rows, and `asText`, which joins rows again for a message. Checks on `rows` then stream `asText(rows)`, and the scoped-models checks hold their screen and their file text in locals. Where a `waitForScreen` times out, I leave the fresh `t.screen()` in place, because there the last state of the screen is what the reader wants and no earlier capture is at hand.

I considered a snapshot class that carries both the raw text and the rows. It would be more machinery than the checks need: they index rows, and `rowWith` already takes a vector of strings. Joining the rows gives back the same lines, with a line break after each, which is enough for a message. The history test already builds such a string by hand in `all`, so `asText` takes over an idiom the tests have.

The splitting loop itself is written out four times: in the queue-area test, in `screenWithTallEditor`, in `historyRows` and in the quitting test. `historyRows` differs in that it leaves blank rows out. I keep that difference by calling `rowsOf` and then erasing the empty strings. For the text "a\n\nb\n", `rowsOf` gives three rows, "a", "" and "b", while `historyRows` on the same capture gives "a" and "b", as it does now. The quitting test needs the blank rows, because it checks that every row from the cursor down is empty, so `rowsOf` must keep them.

The queue-area test has a second problem. It loops over two cases in one test body, and the checks inside are mostly `ASSERT_` macros, which return from the whole function. If the 100x30 case never shows "Steering: log line 1: request served in 12 ms … (+39 lines)", the 60x15 case does not run at all. The second case covers a different behaviour, the count "↑ 5 more" over the last of six texts, so losing its result loses real information.

There is also a cost to the evidence left on disk. Each pass calls `test::freshTestHome("e2e-screen")` and appends the row count, and `freshTestHome` empties the current test's folder before it returns. The second pass therefore deletes the first pass's home, with its stderr.txt and settings. If a non-fatal check failed in the first pass, the files that might explain it are gone by the end of the test.

Turning the test into a `TEST_P` solves both. Each case becomes a test of its own, with its own provider from the fixture and its own home, because `freshTestHome` uses the test's name and that name ends in the case's name. The `SCOPED_TRACE` with the row count is no longer needed, since the case's name is in the test's name. I considered moving the loop body into a void function called once per case, which would also stop one failure from hiding the other, but the two would still share a test name and a home folder.

The parameter is a struct that holds a vector and strings, and gtest prints such a type as raw bytes unless it is told otherwise. I give `QueueCase` a `PrintTo` that writes its name, so a failure reads "Log" rather than a byte dump. The names must contain only letters, digits and underscores for gtest to accept them, hence "Log", "Paragraphs" and "OneText". The full test name changes with this: it gains the prefix "Texts/" and a case suffix, so a filter that spells the old name exactly no longer matches. Whether any build script does that still has to be checked.

With a table of cases, one more costs very little. I add a single short text at 60x15, expected as "Steering: one short text". The two existing cases cover the shortened forms, a long text folded to its first line and several texts folded under a count. Nothing in this test pins the plain form at the small size, where a queue area that folds too eagerly would show first. The label is the one the log case already expects, and the row is far narrower than 60 columns, so the expectation follows from present behaviour.

Pasting is the remaining duplicate. Both the queue-area test and `screenWithTallEditor` write paste.txt and run `load-buffer` and `paste-buffer -p`, and both ignore the results of the two tmux commands. If tmux refuses one, the test goes on and fails later with a timeout on some text that never came. A shared `pasteText` returns false when the file cannot be written or either command returns no value, and both callers check it. A successful command returns its standard output even when that is empty, so a normal paste passes. The `-p` stays, because it is what makes a 40-line text arrive as one paste instead of 40 entered lines.

The existing expectations stay as strict as they are. In the queue-area test the row count must still equal the layout's rows, `rows[cursor]` must still be "still typing", the next row must still start with the rule, and the last row must still hold "fake-model". The cursor is still read from tmux just after the rows are captured. The fixture owns the server, so the server outlives the `InteractiveRun` created in the test body, the same order of destruction as with the locals today.

What the tests should pin down is mostly already in them, and the gain is in how they report. One example sums it up. If the log case fails at 100x30, the present test reports one failure and says nothing about 60x15. With separate cases, "Log" fails under its own name while "Paragraphs" and "OneText" still give their own results. A wrong row in any of them comes with the rows that were examined.

@@ -18,6 +18,33 @@
 
 namespace vesk {
 namespace {
+
+// The rows of a captured text, blank ones included.
+std::vector<std::string> rowsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(in, row);)
+        rows.push_back(row);
+    return rows;
+}
+
+// The rows as one text, for the message of a check on them: it shows what the check looked at,
+// where another capture would show what the screen has become since.
+std::string asText(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows)
+        text += row + "\n";
+    return text;
+}
+
+// Pastes the text into the pane as one paste, whatever line breaks it holds. False when the file
+// that carries it cannot be written or tmux refuses it.
+bool pasteText(InteractiveRun& run, const std::string& text) {
+    const test::TmuxTerminal& t = run.terminal();
+    const std::string file = run.home() + "/paste.txt";
+    return writeFileAtomic(file, text).has_value() && t.tmux({"load-buffer", file}).has_value() &&
+           t.tmux({"paste-buffer", "-p"}).has_value();
+}
 
 class ScreenE2E : public testing::TestWithParam<Layout> {
 protected:
@@ -128,11 +155,11 @@
     t.sendKeys({"C-x"});
     t.sendKeys({"C-s"});
     ASSERT_TRUE(t.waitForScreen("Model scope saved to settings")) << t.screen();
-    EXPECT_EQ(t.screen().find("Nothing to copy"), std::string::npos) << t.screen();
-    EXPECT_NE(
-        run.file("agent/settings.json").find(R"("enabledModels":["fake/fake-model","fake/m2"])"),
-        std::string::npos)
-        << run.file("agent/settings.json");
+    const std::string saved = t.screen();
+    EXPECT_EQ(saved.find("Nothing to copy"), std::string::npos) << saved;
+    const std::string settings = run.file("agent/settings.json");
+    EXPECT_NE(settings.find(R"("enabledModels":["fake/fake-model","fake/m2"])"), std::string::npos)
+        << settings;
     // No scope at all (Ctrl+A), saved: the file no longer restricts the models.
     t.sendKeys({"C-a"});
     t.sendKeys({"C-s"});
@@ -146,65 +173,84 @@
     run.quitAndCheck();
 }
 
+// What one case of the queue-area test sends during a run, and on which screen.
+struct QueueCase {
+    const char* name;
+    Layout layout;
+    std::vector<std::string> texts; // sent with Enter, each as one paste
+    std::string queued;             // what the queue area shows of them
+};
+
+// How gtest shows the case in a failure, in place of its bytes.
+void PrintTo(const QueueCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::string fortyLineLog() {
+    std::string log;
+    for (int i = 1; i <= 40; ++i)
+        log += "log line " + std::to_string(i) + ": request served in 12 ms\n";
+    return log;
+}
+
+std::vector<std::string> sixParagraphs() {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= 6; ++i)
+        texts.push_back("Paragraph " + std::to_string(i) +
+                        ": the build fails on its second step because the cache is stale, "
+                        "so clear it first.");
+    return texts;
+}
+
+class QueueAreaE2E : public testing::TestWithParam<QueueCase> {
+protected:
+    test::FakeProvider server;
+};
+
 // However much is queued during a run, the queue area takes a few rows: the editor with what is
 // typed into it (and the cursor), its rules, the location line and the footer stay on screen. A
 // pasted 40-line log sent as steering at 100x30 is one row; six one-paragraph texts at 60x15
-// leave the last one under a count of the others.
-TEST(QueueAreaE2E, QueuedTextsLeaveTheEditorOnScreen) {
-    std::string log;
-    for (int i = 1; i <= 40; ++i)
-        log += "log line " + std::to_string(i) + ": request served in 12 ms\n";
-    struct Case {
-        Layout layout;
-        std::vector<std::string> texts; // sent with Enter, each as one paste
-        std::string queued;             // what the queue area shows of them
-    } cases[] = {
-        {{100, 30, false},
-         {log},
-         "Steering: log line 1: request served in 12 ms \xe2\x80\xa6 (+39 lines)"},
-        {{60, 15, false}, {}, "\xe2\x86\x91 5 more"},
-    };
-    for (int i = 1; i <= 6; ++i)
-        cases[1].texts.push_back("Paragraph " + std::to_string(i) +
-                                 ": the build fails on its second step because the cache is stale, "
-                                 "so clear it first.");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.layout.rows);
-        test::FakeProvider server;
-        server.setScript({heldAnswer("openai-completions")});
-        InteractiveRun run(server, "openai-completions", c.layout, {}, {},
-                           test::freshTestHome("e2e-screen") + "/" + std::to_string(c.layout.rows));
-        test::TmuxTerminal& t = run.terminal();
-        ASSERT_TRUE(t.waitForScreen("fake-model")) << t.screen();
-        t.typeLine("go");
-        ASSERT_TRUE(t.waitForScreen("Thinking about it")) << t.screen();
-        const std::string file = run.home() + "/paste.txt";
-        for (const std::string& text : c.texts) {
-            ASSERT_TRUE(writeFileAtomic(file, text));
-            t.tmux({"load-buffer", file});
-            t.tmux({"paste-buffer", "-p"});
-            t.sendKeys({"Enter"});
-        }
-        ASSERT_TRUE(t.waitForScreen(c.queued)) << t.screen();
-        t.sendKeys({"still typing"}, true);
-        ASSERT_TRUE(t.waitForScreen("still typing")) << t.screen();
-
-        std::vector<std::string> rows;
-        std::istringstream screen(t.screen());
-        for (std::string row; std::getline(screen, row);)
-            rows.push_back(row);
-        ASSERT_EQ(rows.size(), c.layout.rows) << t.screen();
-        const size_t cursor = std::stoul(t.paneFormat("#{cursor_y}"));
-        ASSERT_LT(cursor + 3, rows.size()) << t.screen();
-        EXPECT_EQ(rows[cursor], "still typing") << t.screen();
-        EXPECT_TRUE(rows[cursor + 1].starts_with("\xe2\x94\x80\xe2\x94\x80")) << t.screen();
-        EXPECT_NE(rows.back().find("fake-model"), std::string::npos) << t.screen();
-
-        t.sendKeys({"Escape"});
-        ASSERT_TRUE(t.waitForScreen("Operation aborted")) << t.screen();
-        run.quitAndCheck();
+// leave the last one under a count of the others; one short text is shown whole there.
+TEST_P(QueueAreaE2E, QueuedTextsLeaveTheEditorOnScreen) {
+    const QueueCase& c = GetParam();
+    server.setScript({heldAnswer("openai-completions")});
+    InteractiveRun run(server, "openai-completions", c.layout, {}, {},
+                       test::freshTestHome("e2e-screen"));
+    test::TmuxTerminal& t = run.terminal();
+    ASSERT_TRUE(t.waitForScreen("fake-model")) << t.screen();
+    t.typeLine("go");
+    ASSERT_TRUE(t.waitForScreen("Thinking about it")) << t.screen();
+    for (const std::string& text : c.texts) {
+        ASSERT_TRUE(pasteText(run, text)) << t.screen();
+        t.sendKeys({"Enter"});
     }
-}
+    ASSERT_TRUE(t.waitForScreen(c.queued)) << t.screen();
+    t.sendKeys({"still typing"}, true);
+    ASSERT_TRUE(t.waitForScreen("still typing")) << t.screen();
+
+    const std::vector<std::string> rows = rowsOf(t.screen());
+    ASSERT_EQ(rows.size(), c.layout.rows) << asText(rows);
+    const size_t cursor = std::stoul(t.paneFormat("#{cursor_y}"));
+    ASSERT_LT(cursor + 3, rows.size()) << asText(rows);
+    EXPECT_EQ(rows[cursor], "still typing") << asText(rows);
+    EXPECT_TRUE(rows[cursor + 1].starts_with("\xe2\x94\x80\xe2\x94\x80")) << asText(rows);
+    EXPECT_NE(rows.back().find("fake-model"), std::string::npos) << asText(rows);
+
+    t.sendKeys({"Escape"});
+    ASSERT_TRUE(t.waitForScreen("Operation aborted")) << t.screen();
+    run.quitAndCheck();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, QueueAreaE2E,
+    testing::Values(
+        QueueCase{"Log",
+                  {100, 30, false},
+                  {fortyLineLog()},
+                  "Steering: log line 1: request served in 12 ms \xe2\x80\xa6 (+39 lines)"},
+        QueueCase{"Paragraphs", {60, 15, false}, sixParagraphs(), "\xe2\x86\x91 5 more"},
+        QueueCase{"OneText", {60, 15, false}, {"one short text"}, "Steering: one short text"}),
+    [](const testing::TestParamInfo<QueueCase>& info) { return info.param.name; });
 
 // Pastes a 40-line text into the editor, whose window at 100x30 shows its last 9 rows, and returns
 // the screen's rows once the rule above the editor counts the 31 hidden above it.
@@ -213,16 +259,9 @@
     std::string text;
     for (int i = 1; i <= 40; ++i)
         text += (i > 1 ? "\n" : "") + std::string("log line ") + std::to_string(i);
-    const std::string file = run.home() + "/paste.txt";
-    EXPECT_TRUE(writeFileAtomic(file, text));
-    t.tmux({"load-buffer", file});
-    t.tmux({"paste-buffer", "-p"});
+    EXPECT_TRUE(pasteText(run, text)) << t.screen();
     EXPECT_TRUE(t.waitForScreen("\xe2\x86\x91 31 more")) << t.screen();
-    std::vector<std::string> rows;
-    std::istringstream screen(t.screen());
-    for (std::string row; std::getline(screen, row);)
-        rows.push_back(row);
-    return rows;
+    return rowsOf(t.screen());
 }
 
 // The index of the first row holding `text`, or the row count.
@@ -247,9 +286,9 @@
     ASSERT_TRUE(t.waitForScreen("Thinking about it")) << t.screen();
     const std::vector<std::string> rows = screenWithTallEditor(run);
     const size_t rule = rowWith(rows, "\xe2\x86\x91 31 more");
-    ASSERT_LT(rule + 1, rows.size()) << t.screen();
-    EXPECT_NE(rows[rule].find(" Working "), std::string::npos) << t.screen();
-    ASSERT_EQ(rows[rule + 1], "log line 32") << t.screen();
+    ASSERT_LT(rule + 1, rows.size()) << asText(rows);
+    EXPECT_NE(rows[rule].find(" Working "), std::string::npos) << asText(rows);
+    ASSERT_EQ(rows[rule + 1], "log line 32") << asText(rows);
     test::click(t, 0, static_cast<int>(rule + 1));
     t.sendKeys({"X"}, true);
     EXPECT_TRUE(t.waitForScreen("Xlog line 32")) << t.screen();
@@ -270,11 +309,11 @@
     ASSERT_TRUE(t.waitForScreen("waiting for MCP servers")) << t.screen();
     const std::vector<std::string> rows = screenWithTallEditor(run);
     const size_t rule = rowWith(rows, "\xe2\x86\x91 31 more");
-    ASSERT_LT(rule, rows.size()) << t.screen();
+    ASSERT_LT(rule, rows.size()) << asText(rows);
     EXPECT_NE(rows[rule].find("waiting for MCP servers: 0/1 connected\xe2\x80\xa6 (Esc runs "
                               "without them)"),
               std::string::npos)
-        << t.screen();
+        << asText(rows);
     t.sendKeys({"Escape"});
     ASSERT_TRUE(t.waitForScreen("Sent without waiting")) << t.screen();
     run.quitAndCheck();
@@ -297,9 +336,9 @@
     const std::vector<std::string> rows = screenWithTallEditor(run);
     *seen = true;
     const size_t rule = rowWith(rows, "\xe2\x86\x91 31 more");
-    ASSERT_LT(rule, rows.size()) << t.screen();
+    ASSERT_LT(rule, rows.size()) << asText(rows);
     EXPECT_NE(rows[rule].find("Compacting context... (esc to cancel)"), std::string::npos)
-        << t.screen();
+        << asText(rows);
     EXPECT_TRUE(test::waitUntil([&] {
         return t.screen().find("Compacting context") == std::string::npos;
     })) << t.screen();
@@ -309,11 +348,9 @@
 
 // The regular layout's scrollback (history and screen together) as text, blank rows left out.
 std::vector<std::string> historyRows(test::TmuxTerminal& t) {
-    std::istringstream text(t.tmux({"capture-pane", "-p", "-S", "-"}).value_or(""));
-    std::vector<std::string> rows;
-    for (std::string row; std::getline(text, row);)
-        if (!row.empty())
-            rows.push_back(row);
+    std::vector<std::string> rows =
+        rowsOf(t.tmux({"capture-pane", "-p", "-S", "-"}).value_or(""));
+    std::erase_if(rows, [](const std::string& row) { return row.empty(); });
     return rows;
 }
 
@@ -389,9 +426,7 @@
         })) << t.screen();
 
         const std::vector<std::string> rows = historyRows(t);
-        std::string all;
-        for (const std::string& r : rows)
-            all += r + "\n";
+        const std::string all = asText(rows);
         const auto count = [&](const std::string& row) {
             return std::count(rows.begin(), rows.end(), row);
         };
@@ -420,20 +455,17 @@
     test::TmuxTerminal& t = run.terminal();
     ASSERT_TRUE(t.waitForScreen("fake-model")) << t.screen();
     run.quitAndCheck();
-    std::vector<std::string> rows;
-    std::istringstream text(t.screen());
-    for (std::string row; std::getline(text, row);)
-        rows.push_back(row);
+    const std::vector<std::string> rows = rowsOf(t.screen());
     size_t footer = rows.size();
     for (size_t k = 0; k < rows.size(); ++k)
         if (rows[k].find("fake-model") != std::string::npos)
             footer = k;
-    ASSERT_LT(footer, rows.size()) << t.screen();
+    ASSERT_LT(footer, rows.size()) << asText(rows);
     const size_t cursor = std::stoul(t.paneFormat("#{cursor_y}"));
     EXPECT_EQ(t.paneFormat("#{cursor_x}"), "0");
-    EXPECT_GT(cursor, footer) << t.screen();
+    EXPECT_GT(cursor, footer) << asText(rows);
     for (size_t k = cursor; k < rows.size(); ++k)
-        EXPECT_EQ(rows[k], "") << "row " << k << "\n" << t.screen();
+        EXPECT_EQ(rows[k], "") << "row " << k << "\n" << asText(rows);
 }
 
 } // namespace
